A recovery command whose time window runs over midnight gets no reports back. If a night-session client asks with BEGINTIME "220000" and ENDTIME "013000", the simulator searches for reports that are both later than 22:00 and earlier than 01:30, and finds none.

Such a window should replay the reports from the begin time to the end of the day, followed by those from the start of the day to the end time. Windows that begin no later than they end should behave as they do now, and so should a BEGINTIME that lies past 235959. This lets clients test night-session recovery.

`HandleRecover` turns BEGINTIME and ENDTIME into two numbers of the form hhmmss and passes them to `trading.Replay` in a single `RecoverQuery`. The query's bounds are inclusive, and each kept report is stamped with its local time, a plain time of day. That works as long as the window lies within one day. Once the end is a smaller number than the begin, no time of day satisfies both bounds, so the replay is empty. The client cannot tell this from a night with no reports.

With BEGINTIME "220000" and ENDTIME "013000", the present lines produce `query.begin` 220000 and `query.end` 13000. A report stamped 231500 passes the lower bound and fails the upper one, while a report stamped 4500 (00:45) does the opposite. Neither is replayed. With the new lines the request becomes two queries, 220000 to 235959 and 0 to 13000. The first returns the 231500 report and the second returns the 4500 report, in that order.

I want to split the window here rather than teach `Replay` about wrapped windows. `Replay` has a simple contract, a begin and an end within one day, and two calls with that contract express exactly what is needed. The split belongs in a small helper next to `HandleRecover`, so that the loop that readdresses the answers still runs over one list and does not need to know how many queries produced it. User, type, market and the administrator's `allUsers` flag are copied into both halves, so each half is filtered like the original request.

The two halves cannot overlap. The evening half starts at the begin time, and the morning half stops at the end time, which is strictly smaller. No report can therefore be replayed twice, even if a delayed answer is kept between the two calls. A begin equal to the end remains a window of one second, because only an end strictly before the begin counts as running over midnight.

Impossible times need care. `TimeOfDay` checks that the first six characters are digits, but not that they form a real time, so BEGINTIME "999999" becomes 999999. Together with the default end of 235959, a bare "end before begin" test would treat this as an overnight window, and its morning half would run from 0 to 235959 and replay the whole day. Today that request matches nothing. I therefore also require the begin to be at most 235959, and otherwise pass the query on as it is. Rejecting such texts in `TimeOfDay` would be worse, because a bad begin would fall back to 0 and again select everything.

Defaults stay as they are: a missing or unreadable begin is 0, and a missing or unreadable end is 235959. Neither can create an overnight window by accident, since nothing is smaller than 0 and no accepted begin exceeds 235959. The number 235959 now matters in several places, so I give it and the day's first second names beside the command constants.

One limit remains: the stamps carry no date. If the simulator has run for more than a day, a window selects matching times from every day it still holds, and that is already true of daytime windows. For an overnight window the evening reports always come before the morning ones, which is the chronological order for a single night. Ordering across several nights would require dates in the kept reports, and that is a separate matter.

A test should build its windows around the current local time, because the stamps come from the clock. For a report kept around 14:00, the window "150000" to "143000" should replay it, and "150000" to "130000" should not. A BEGINTIME of "999999" without ENDTIME should still replay nothing, and an ordinary window around the report should replay it exactly once. The finishing reply should state the combined number for an overnight window, which follows as long as the count is taken in the same loop, as it probably is. Such a test must avoid running close to midnight, or choose its windows accordingly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -31,6 +32,9 @@
 constexpr int32_t kCmdRecover = 10003;
 constexpr int32_t kCmdRecoverFinished = 10004;
 constexpr int32_t kCmdAccountLock = 10005;
+// The first and the last second of a day, as hhmmss.
+constexpr int kDayBegin = 0;
+constexpr int kDayEnd = 235959;
 
 std::string ResourceText(const char* name) {
   try {
@@ -264,7 +268,7 @@
   // Replays the kept reports that the command asks for, on "RECOVER" under
   // the user ID followed by the CID, then says how many. The user, CID and
   // administrator flag are those of the session that asks, not what the
-  // command claims.
+  // command claims. A window that ends before it begins runs over midnight.
   void HandleRecover(const BusMessage& command, Outbox& out) {
     const std::string user = command.Text("ID");
     std::optional<GatewaySession> session;
@@ -286,10 +290,10 @@
       query.allUsers = session->admin == 1 && command.Int("ADMIN", 0) == 1;
       query.type = command.Int("TYPE", 2);
       query.market = command.Int("MARKET", 4);
-      query.begin = TimeOfDay(command.Text("BEGINTIME"), 0);
-      query.end = command.Has("ENDTIME") ? TimeOfDay(command.Text("ENDTIME"), 235959) : 235959;
+      query.begin = TimeOfDay(command.Text("BEGINTIME"), kDayBegin);
+      query.end = command.Has("ENDTIME") ? TimeOfDay(command.Text("ENDTIME"), kDayEnd) : kDayEnd;
       const std::string key = user + std::to_string(session->cid);
-      for (auto& a : trading.Replay(query)) {
+      for (auto& a : ReplayWindow(query)) {
         a.subject = "RECOVER";
         a.object = key;
         a.type = -1;  // a replay is not kept again
@@ -302,6 +306,27 @@
       Log("recover (10003) of user [" + Printable(user) + "] refused: " + why);
     }
     Publish(kAdminSubject, command.object, {IntField("CMD", kCmdRecoverFinished), IntField("COUNT", count)}, &out);
+  }
+
+  // A window that ends before it begins, as a night session's does. A begin
+  // past the day's last second is no time of day and starts no such window.
+  static bool RunsOverMidnight(const RecoverQuery& query) {
+    return query.end < query.begin && query.begin <= kDayEnd;
+  }
+
+  // The kept reports of the query's window. One that runs over midnight is
+  // replayed in two parts that share no second: the evening's reports up to
+  // the end of the day, then the morning's from its start.
+  Outbox ReplayWindow(const RecoverQuery& query) const {
+    if (!RunsOverMidnight(query)) return trading.Replay(query);
+    RecoverQuery evening = query;
+    evening.end = kDayEnd;
+    RecoverQuery morning = query;
+    morning.begin = kDayBegin;
+    Outbox reports = trading.Replay(evening);
+    Outbox later = trading.Replay(morning);
+    reports.insert(reports.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return reports;
   }
 
   // "hhmmss" (further characters ignored) as a number; `otherwise` when unreadable.
